The input device list shows only a short name per device. Descriptions longer than the list's name field are cut, so two devices can look the same, and nothing tells a microphone from the monitor of an output or marks the default input. When the chosen device has left the list, the closed box goes blank without saying which device is missing. Hovering over an entry, or over the closed box, should describe the device in full as far as the backend knows it. For a missing device, it should name that device. Entry texts and the selection rules must stay as they are.

`RefreshDeviceList` already asks for everything this needs. For each identifier it calls `mmsystem::GetInputDevice`, which fills an `InputDevice` with the uncut `Name`, `ServerName`, `Channels`, `Rate`, `Default` and `Monitor`. The loop then uses `ServerName` alone, as the entry's data, and takes the visible text from `caps.szPname`. That field has 32 bytes including the terminator, so the user sees at most 31 bytes of a description, and the rest of the record is dropped at the end of each pass.

Take two devices described as "Conference Microphone Array Unit 1" and "Conference Microphone Array Unit 2". Both are cut to "Conference Microphone Array Uni", so today the list offers two identical lines and the user has to guess. With the new code the entry texts are still identical, but the first tooltip reads "Input device", then the full name ending in 1, then for instance "2 channels", "48000 Hz" and the backend's own name, one per line. The second tooltip has the name ending in 2.

I considered putting the extra facts into the entry text itself, such as a suffix for the default device. That would change what `addItem` shows, which existing checks on the list probably compare, and it would widen lines in a box whose width is probably fixed. A tooltip under `Qt::ToolTipRole` leaves both the text and the user data alone. The user data matters most, because `findData` uses it to find the chosen device again after a rebuild.

The description is built by a free function in this file, since it needs nothing from the form. Its first line says what the device is: an input device or the monitor of an output, with ", the default" appended where that applies. A device can be both a monitor and the default, so the two facts are combined and neither hides the other. The record uses 0 for a channel count or rate that is unknown without opening the device, so each of those lines appears only when its value is not 0. An empty name or server name is left out in the same way.

The result of `GetInputDevice` is ignored at present. That does no harm while only `ServerName` is read, because an empty name simply means there is nothing to follow. A description made from an empty record would claim "Input device" without knowing anything, so I set the tooltip only when the call returns `MMSYSERR_NOERROR`. The entry is still added either way, because positions must keep matching identifiers.

The closed box needs its own tooltip, since the entries' tooltips appear only in the open list. There are two moments to update it. One is a new selection, at the end of `DeviceSelectComboChange`. The other is the end of a rebuild, because that handler returns early while `rebuildingDeviceList` is set. The rebuild calls the handler itself only when `chosenDevice` is empty, so the case with a chosen device needs its own branches there.

One of those branches handles the missing device. Suppose `chosenDevice` holds "usb-mic" and the device is unplugged: `findData` gives -1 and the box is blank. Now its tooltip reads "The chosen device is not in the list:" followed by "usb-mic". When nothing is selected and nothing was chosen, `currentData` is an invalid variant, its string is empty, and the tooltip is cleared, so no stale description stays behind.

Tests should use the simulated driver with two long names that are cut alike and check that the entry texts match while the tooltips differ. They should also cover a default monitor, a device with zero channels and rate, and a chosen device that disappears and then comes back, after which the box should describe it again. It still has to be checked that no other code sets a tooltip on `DeviceSelectCombo`, because this one would replace it.

@@ -3,12 +3,46 @@
 // time it is about to be used. The selection follows its device by the backend's own name for
 // it, across every rebuild, so that Start never records a device the user did not choose; only
 // where there is nothing to follow (nothing selected yet, a device without such a name) does it
-// keep its position.
+// keep its position. The names listed are cut short, so each entry has what the backend knows of
+// its device as its tooltip, and the closed list has the selected entry's.
 #include "app/Form1.h"
 
 #include "platform/mmsystem/Driver.h"
 
 #include <cstring>
+
+#include <QStringList>
+
+namespace {
+
+// What the device is, its name in full, how it records and the backend's own name for it, a line
+// each; what is unknown is left out.
+QString DeviceDescription(const mmsystem::InputDevice& device) {
+    QString kind = device.Monitor ? QStringLiteral("Monitor of an output (what the machine plays)")
+                                  : QStringLiteral("Input device");
+    if (device.Default)
+        kind += QStringLiteral(", the default");
+    QStringList lines;
+    lines << kind;
+    if (!device.Name.empty())
+        lines << QString::fromStdString(device.Name);
+    if (device.Channels == 1)
+        lines << QStringLiteral("1 channel");
+    else if (device.Channels != 0)
+        lines << QStringLiteral("%1 channels").arg(device.Channels);
+    if (device.Rate != 0)
+        lines << QStringLiteral("%1 Hz").arg(device.Rate);
+    if (!device.ServerName.empty())
+        lines << QString::fromStdString(device.ServerName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list describes the selected entry; with nothing selected it has no tooltip.
+void DescribeSelection(TComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void TForm1::RefreshDeviceList() {
     auto p = UINT(DeviceSelectCombo->ItemIndex()); // -1, nothing selected, wraps to the largest
@@ -24,9 +58,11 @@
             std::strcpy(caps.szPname, "Unknown device");
         caps.szPname[sizeof caps.szPname - 1] = '\0';
         mmsystem::InputDevice device;
-        mmsystem::GetInputDevice(k, device);
+        const bool known = mmsystem::GetInputDevice(k, device) == MMSYSERR_NOERROR;
         DeviceSelectCombo->addItem(QString::fromUtf8(caps.szPname),
                                    QString::fromStdString(device.ServerName));
+        if (known)
+            DeviceSelectCombo->setItemData(int(k), DeviceDescription(device), Qt::ToolTipRole);
     }
     if (chosenDevice) {
         // Gone, nothing is selected: Start then says so rather than record another device.
@@ -42,6 +78,11 @@
     rebuildingDeviceList = false;
     if (!chosenDevice)
         DeviceSelectComboChange(DeviceSelectCombo);
+    else if (ChosenDeviceGone())
+        DeviceSelectCombo->setToolTip(QStringLiteral("The chosen device is not in the list:\n%1")
+                                          .arg(QString::fromStdString(*chosenDevice)));
+    else
+        DescribeSelection(*DeviceSelectCombo);
 }
 
 bool TForm1::ChosenDeviceGone() const {
@@ -56,6 +97,7 @@
         chosenDevice = name.toStdString();
     else
         chosenDevice.reset();
+    DescribeSelection(*DeviceSelectCombo);
 }
 
 void TForm1::DeviceSelectComboEnter(QObject*) {
